Writing a PNG to a named pipe or a character device such as /dev/null goes through a temporary file that is renamed over the target, so the reader gets no picture and the special file can be lost. Send the picture into such a target and leave it in place, so output can feed another program.

WriteRows treats every path alike: it creates a temporary file beside the target and renames it over the target. That is right for an ordinary picture, because a failure leaves the old file alone. It is wrong when the path names a FIFO or a character device. A rename swaps the directory entry and never sends a byte to whoever has the FIFO open. The output path of WritePng in the fxhost commands comes from the user, so such a path can reach this function.

Take a FIFO at out/a.png with a reader waiting. Today the picture goes to a file named like out/.a.png.XXXXXX, and the rename then puts a regular file where the FIFO was, while the reader receives nothing. With the new check, the FIFO is opened with fopen, EncodeRows writes into it and it stays in place. For /dev/null the temporary file would have to be created in /dev, which probably fails for an ordinary user. Now the bytes simply go to the device.

I test the file type with stat instead of adding a parameter, so the signatures stay as they are and callers need no change. Only S_ISFIFO and S_ISCHR select the direct route. A directory, a regular file or a path that does not exist yet still takes the temporary file. Because stat follows links, /dev/stdout counts as a stream when it leads to a pipe or terminal, but not when it is redirected to a regular file. I do not call fsync on the stream, since pipes commonly reject it; fclose flushes the buffer and its result is checked.

Two consequences are inherent to streams. Opening a FIFO blocks until a reader opens it, and a failure halfway may leave the reader with part of a picture. A test should create a FIFO with mkfifo, read it from a second thread, check that the bytes decode to the same pixels, and confirm that the path is still a FIFO afterwards. A second case can write to /dev/null and expect success.

@@ -111,6 +111,13 @@
   return true;
 }
 
+// True for a named pipe or a character device such as /dev/null. stat follows links, so a link to
+// one counts too.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 }  // namespace
 
 // The image is changed only after a complete decode; on failure it keeps its old content and
@@ -149,9 +156,22 @@
 
 namespace {
 
-// Writes through a temporary file renamed over the target; see the header.
+// Writes through a temporary file renamed over the target; see the header. A pipe or character
+// device is written directly instead, since a rename would replace it and send it nothing.
 bool WriteRows(const std::string& path, int width, int height, int colorType,
                std::vector<png_bytep>* rows, std::string* error) {
+  if (IsStream(path)) {
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    PngError streamError{};
+    bool encoded = stream != nullptr &&
+                   EncodeRows(stream, width, height, colorType, rows, &streamError);
+    // fclose flushes what is still buffered, so its result decides as well.
+    bool closed = stream != nullptr && std::fclose(stream) == 0;
+    if (encoded && closed) return true;
+    *error = "cannot write png '" + path + "': " +
+             (stream == nullptr || encoded ? std::strerror(errno) : streamError.message);
+    return false;
+  }
   // For "out/a.png" the temporary name is "out/.a.png.XXXXXX"; for a bare "a.png" it is
   // ".a.png.XXXXXX". Staying in the target's folder keeps both on one file system, which rename
   // needs.
